When a series is renumbered, the decision to drop and rebuild a table's indexes looks only at how many documents the series has, and only at indexes that name the prefix. Repeating a run that changes nothing can therefore rebuild them for no gain, while an index on the number alone is kept up row by row even when all numbers move. A unique index on the number that stays in place can also stop a valid run halfway. Base the choice on the rows a run really changes, cover number indexes, and let unique ones accept any valid renumbering.

`applyNumbers` writes a table's new prefix and numbers, and before it does so it lets `PrefixIndexes::setAside` drop the indexes that would be expensive to keep up. That choice rests on two facts: whether the index's SQL names the prefix column, and whether the work table has at least half as many rows as the table. Neither fact says what the run is about to write, and I think that is the root of all three problems here.

The first problem is the count. `moved` is `Count(*)` of the work table, so it is the size of the series and not the number of rows that change. Take a table of 100 rows in which the series has 90 documents, already numbered 1 to 90 under the requested prefix, and run it again from 1. Today `moved` is 90, the test `90 * 2 < 100` is false, and every index naming the prefix is dropped and later built again, although no row needs a new value.

The count can also be wrong in the other direction. The updates match the table's `key` against the work table's `workKey`, and nothing in those statements says that `key` is unique in the table. Where one document owns several rows, the work table has fewer rows than the run writes, so the indexes can be kept although most of the table is rewritten.

The second problem is the set of indexes considered. `namesPrefix` is the only filter, so an index on `DocNo` without the prefix never reaches the threshold test. A run that gives all rows new numbers then maintains that index one row at a time, which is the very cost the class exists to avoid for prefix indexes.

The third problem concerns correctness. SQLite checks a unique index as each row is updated, not at the end of the statement. Suppose three documents numbered 1, 2 and 3 sit in a table of 100 rows with a unique index over the prefix and `DocNo`, and the run starts from 2. Today `3 * 2 < 100` holds, so the index stays. If document 1 is written first, it takes number 2 while its neighbour still has it, and the statement fails although the final numbers 2, 3 and 4 are all different. Whether a given year file declares such an index still has to be checked, but this code handles whatever `sqlite_master` lists, so it should cope with one.

My solution is to ask the table itself. `applyNumbers` already holds the table, the key columns, the prefix and the extra condition, so it can build one query that joins the table to the work table and returns two counts: the rows whose prefix or number differs, and among those the rows whose number differs. `setAside` receives that query with its values instead of the work table's name. The values are the prefix followed by those of the extra condition, which is exactly what `moved` in `applyNumbers` already contains.

Two counts are needed because the indexes do not all react to the same rows. The first update sets the prefix and the number together, so an index naming the prefix is affected by every written row, and I compare it with the first count. An index naming only the number is affected only where the number moves, so it is compared with the second. The half-table threshold itself stays as it is, since I see no reason in the code to choose another one.

For a unique index that names the number, the threshold is the wrong question. As soon as one number moves it has to be set aside, whatever share of the table is involved. Rebuilding it reads the whole table even for a small run, and I accept that cost because the alternative is a failure. When only prefixes change, a collision in the middle of the run would also be a collision in the result, so the ordinary threshold is enough there. I considered moving the rows through temporary negative numbers instead, but that writes each row twice and would also disturb any other index on the number.

The uniqueness rule is not weakened by this. If the finished rows really do contain duplicates, creating the unique index again fails, and that error travels through `st` like any other failed statement. The drop and the rebuild happen inside the run's transaction, so a rollback restores the indexes together with the rows. A drop that fails still ends the loop and leaves the remaining indexes in place, in which case a unique one can still refuse a row.

With the new lines, the repeated run of 90 documents yields a first count of 0, and `setAside` returns before it drops anything. The run of three documents from 2 yields 3 and 3. An ordinary prefix index is kept because 6 is less than 100, while the unique one is dropped and rebuilt. The sum over no rows is Null, which reads as 0 through `toLongLong`, so that case needs no special handling.

The extra cost is one joined count per table, and it is only paid when the table has an index naming the prefix or the number. I use `firstRow` for it so that both counts come from one pass. It should leave no statement open, because an unfinished read would make the drop fail; the row writer probably finishes it, but that is worth confirming. The class name and its comments speak of the prefix alone, so they have to change as well.

Tests should pin the results rather than the speed. One case creates a unique index over prefix and number, shifts a short series up by one inside a larger table, and expects `RenumberOutcome::Renumbered`, the shifted numbers and the index still present. Another does the same with a unique index that does not name the prefix. A third repeats an identical run and checks that the rows and the index definitions are unchanged. `RenumberDocuments` keeps its signature, so the renumbering screen and the benchmark need no adjustment.

@@ -88,31 +88,42 @@
                {start}, st);
 }
 
-// The indexes of a table that name its prefix, set aside around a run that
-// moves most of the table to another prefix: built anew once the rows are
-// written, they cost far less than keeping them up row by row, as each row
-// leaves its place under the old prefix for one under the new. An index
-// that names the prefix only in its condition is set aside too: keeping it
+// The indexes of a table that name its prefix or its number, set aside
+// around a run that changes half of the table or more: built anew once the
+// rows are written, they cost far less than keeping them up row by row, as
+// each row leaves its old place in them for a new one. An index that names
+// the prefix or number only in its condition is set aside too: keeping it
 // up has SQLite weigh the condition for each row's old and new values and
 // keep a copy of every page the statement changes, while building it anew
-// reads the table once. A run over a small part of the table keeps them.
+// reads the table once. A run that changes a small part of the table keeps
+// them, except a unique index on the number: SQLite checks it row by row, so
+// a row taking a number that another row has yet to leave would stop the
+// run, though the finished numbers all differ.
 // They are dropped and built again inside the run's transaction, so a
 // failure brings them back with the rows; an index that cannot be dropped
 // now (a statement of the connection is still reading) is simply kept up
 // as the rows change.
-class PrefixIndexes {
+class SeriesIndexes {
   public:
-    // An index whose key or condition names the prefix column (its name and
-    // table, before the column list, are not read).
-    static bool namesPrefix(const QString& sql, const QString& prefixColumn) {
+    // An index whose key or condition names the column (its name and table,
+    // before the column list, are not read).
+    static bool namesColumn(const QString& sql, const QString& column) {
         const qsizetype columns = sql.indexOf(QLatin1Char('('));
-        return columns >= 0 && sql.mid(columns).contains(prefixColumn, Qt::CaseInsensitive);
-    }
-
-    // Sets aside the table's indexes that name prefixColumn when the rows of
-    // the work table (one for each row that moves) are half the table or more.
+        return columns >= 0 && sql.mid(columns).contains(column, Qt::CaseInsensitive);
+    }
+    static bool namesNumber(const QString& sql) {
+        return namesColumn(sql, QStringLiteral("DocNo"));
+    }
+    static bool isUnique(const QString& sql) {
+        return sql.startsWith(QLatin1String("CREATE UNIQUE INDEX"), Qt::CaseInsensitive);
+    }
+
+    // Sets aside the table's indexes that the run would keep up for half the
+    // table's rows or more, and those unique on the number once any number
+    // moves. `changes` selects, with its values, how many rows the run
+    // writes and how many of them take another number.
     bool setAside(DocStore& store, const QString& table, const QString& prefixColumn,
-                  const QString& workTable, WriteResult& st) {
+                  const QString& changes, const QVariantList& values, WriteResult& st) {
         const QString listed = QStringLiteral(
             "from main.sqlite_master where type = 'index' And tbl_name = ? Collate NoCase And "
             "sql Is Not Null Order By name");
@@ -121,17 +132,26 @@
         const QVariantList sqls = store.column(QStringLiteral("Select sql ") + listed, {table}, st);
         if (!st || names.size() != sqls.size()) return bool(st);
         QList<qsizetype> named;
-        for (qsizetype i = 0; i < sqls.size(); ++i)
-            if (namesPrefix(sqls[i].toString(), prefixColumn)) named << i;
+        for (qsizetype i = 0; i < sqls.size(); ++i) {
+            const QString sql = sqls[i].toString();
+            if (namesColumn(sql, prefixColumn) || namesNumber(sql)) named << i;
+        }
         if (named.isEmpty()) return true;
-        const QVariantList moved =
-            store.column(QStringLiteral("Select Count(*) from %1").arg(workTable), {}, st);
+        const auto counts = store.firstRow(changes, values, st);
+        if (!st || !counts || counts->size() < 2) return bool(st);
+        const long long written = counts->at(0).toLongLong();
+        const long long renumbered = counts->at(1).toLongLong();
+        if (written == 0) return true;
         const QVariantList total =
             store.column(QStringLiteral("Select Count(*) from %1").arg(table), {}, st);
-        if (!st || moved.isEmpty() || total.isEmpty() ||
-            moved.first().toLongLong() * 2 < total.first().toLongLong())
-            return bool(st);
+        if (!st || total.isEmpty()) return bool(st);
         for (qsizetype i : std::as_const(named)) {
+            const QString sql = sqls[i].toString();
+            // The rows that take another number are written with their prefix,
+            // so an index on the prefix is kept up for every written row.
+            const long long keptUp = namesColumn(sql, prefixColumn) ? written : renumbered;
+            const bool mayCollide = renumbered > 0 && isUnique(sql) && namesNumber(sql);
+            if (!mayCollide && keptUp * 2 < total.first().toLongLong()) continue;
             QString name = names[i].toString();
             name.replace(QLatin1Char('"'), QLatin1String("\"\""));
             WriteResult dropped;
@@ -187,8 +207,15 @@
                      : QStringLiteral(
                            "Update %1 set %2 = ?, DocNo = R.NewNo from %3 R where %1.%4 = R.%5 "
                            "And %1.DocNo Is Not R.NewNo");
-    PrefixIndexes indexes;
-    return indexes.setAside(store, t.table, t.prefixColumn, t.workTable, st) &&
+    // The rows that the two updates below write, and those whose number moves.
+    const QString changes =
+        QStringLiteral("Select Count(*), Sum(%1.DocNo Is Not R.NewNo) from %1 Join %3 R On "
+                       "%1.%4 = R.%5 where (%1.DocNo Is Not R.NewNo Or "
+                       "%1.%2 Is Not ? Collate Binary)")
+            .arg(t.table, t.prefixColumn, t.workTable, t.key, t.workKey) +
+        also;
+    SeriesIndexes indexes;
+    return indexes.setAside(store, t.table, t.prefixColumn, changes, moved, st) &&
            store.exec(move.arg(t.table, t.prefixColumn, t.workTable, t.key, t.workKey) + also,
                       moved, st) &&
            store.exec(QStringLiteral("Update %1 set %2 = ? where %4 In (Select %5 from %3)")
